When a simulated click, a typed text or a wait for a dialog fails in our GUI tests, the message hardly helps. It says that the click never reached a widget, that an edit holds the wrong text, or that a dialog was never shown and active. It names the widget by object name alone, which can be empty. The failure message should say which widget was meant, what state it is in, where a stray click landed, how the text was entered, and which widgets hold the input. Steps that succeed today must still succeed.

These helpers send real X input and then wait for its effect, so a failed step often has its cause somewhere other than in the widget named by the test. A dialog may be in front, a popup may hold the mouse, or the edit may be read-only. The test log is often the only evidence of that moment, and today it records the symptom without the surroundings.

In `ClickAt`, the failure text is "the click never reached " followed by the object name. `ReleaseWatch` sees the releases of every widget in the thread, because it is a filter on the application object, but it only sets `seen` when the receiver is the target or lies inside it. A release on any other widget passes through the filter and is forgotten, although it is the most useful fact about a failed click.

Suppose a click is meant for `BitBtn1` but a label lies over it. The present message is "the click never reached BitBtn1", and nothing more. With the release recorded, the message names the point that was clicked, says that the click went to a `QLabel` with its object name, and then gives the state of the target. Whoever reads it can go straight to the layout.

The recording has one trap. A widget that ignores a mouse release passes it on to its parent, and a filter on the application object sees that delivery as well. If I kept the last receiver, the message would often name the enclosing dialog instead of the label. I therefore keep only the first widget that gets a release during the watch. I store it as text and not as a pointer, because the click may destroy that widget before the message is built.

If no widget gets the release, the recorded text stays empty, and the message says that no widget of this program got it. That is probably what happens when a modal dialog blocks the window, or when a window of another process covers the point. To tell these cases apart, the message also lists the active window, the modal widget, the popup and the focus widget, with "none" where there is none.

The object name is a weak label on its own. A dialog built in code often has no object name, and then the present text ends in nothing after "never reached ", or starts with a blank before "was never shown and active". Giving the class name first and the object name after it, where there is one, always leaves something to search for. For an unnamed file dialog that is at least `QFileDialog`.

The state of the target comes from the same properties that the waiting code in `WhenShown` relies on, visible and whether its window is active, and also from whether it is enabled. The target can be gone by the time the message is built, since a press may close and delete it. `ClickAt` therefore has to hold it in a `QPointer`, and a null pointer has to read as "the widget was destroyed" and not be dereferenced. The description with the class name is taken before the click for the same reason, as the object name is today.

`WhenShown` has the same problem in another form. Its failure branch is taken when the widget is destroyed, or once more than 10000 ms have passed since the clock was started, and both cases print the same sentence. A dialog that never opened and one that opened but stayed inactive behind another window need different fixes. With the state added, a `FontDlg` that never opened gives "the widget is hidden", while one stuck behind another window gives "the widget is shown" and "its window not active". Printing the elapsed milliseconds also separates an early destruction from a timeout.

In `TypeInto`, the two messages give the text that the edit holds but no reason for it. Three causes seem likely to me: the keys went to another widget, the edit is read-only, or the text reached the edit's maximum length. All three can be read from the edit and the application at the moment of failure. Take an edit with a `maxLength` of 3 and the text "1234". The present message says that it holds 123 instead of 1234. The new one also says that the edit is full at 3 characters, which is the whole explanation.

The result of `xdotool` is thrown away at present, so a missing or failing tool looks like an edit that ignores its keys. `RunProgram` reports a code, with -1 when the program could not start, was killed or timed out. I put that code into the message of the final check and do not add an expectation of its own. What counts for the test is the text in the edit, and a new expectation could fail a test that passes today. For text that goes through the clipboard, the message says that it was pasted, so the reader knows which route to look at.

I considered checking the target before the click and failing at once if it is hidden or disabled. That would be faster, but it would change which steps fail, and a test may click a disabled control on purpose to show that nothing happens. Such a release probably still reaches the application filter, so that click counts as delivered today. Explaining a failure after the fact leaves all the conditions as they are. The streamed part of a Google Test expectation is evaluated only when the expectation fails, so a successful step only pays for a short description of the target, in a click, of the first receiver, and in `TypeInto`, of how the text was entered.

The pieces of text are needed in several places, so they belong in small functions beside `ReleaseWatch` in the unnamed namespace. One describes an object, one gives a widget's state, one lists the widgets that take input, and one combines these for a line edit. The signatures of `ClickAt`, `TypeInto` and `WhenShown` stay as they are, so the settings and watermark tests that use them need no change. The wording of the messages does change, so any check that matches the old text exactly would have to follow, though I expect there is none.

The information is a snapshot taken after the wait has run out, not at the moment of the click. A box that appeared and vanished in between will not be in it. The first receiver of the release is recorded as it happens, though, so the most important fact about a stray click does not depend on that timing.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. One case should put a sibling label over a button and look for the label's name in the message. Another should type into a read-only edit that already holds text and look for "is read-only". A third should call `WhenShown` on an unnamed dialog, delete it, and look for its class name and "the widget was destroyed". Each of them fails on the present messages, and the existing tests cover the steps that succeed.

@@ -14,10 +14,49 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <string>
 
 #include "tests/support/xtest_input.h"
 
 namespace {
+
+// What a failure message calls an object: its class and, where it has one, its object name. A
+// dialog built in code often has no name.
+std::string Described(const QObject* object) {
+    if (!object) return "none";
+    const std::string type = object->metaObject()->className();
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : type + " " + name.toStdString();
+}
+
+// Whether the widget could take input, for a failure message. Null stands for a widget destroyed
+// since the step began.
+std::string StateOf(const QWidget* widget) {
+    if (!widget) return "the widget was destroyed";
+    std::string state = widget->isVisible() ? "the widget is shown" : "the widget is hidden";
+    state += widget->isEnabled() ? ", enabled" : ", disabled";
+    state += widget->isActiveWindow() ? ", its window active" : ", its window not active";
+    return state;
+}
+
+// The widgets of this program that take or block input now, for a failure message: one of them
+// may have had what was meant for another.
+std::string InputTakers() {
+    return "active window: " + Described(QApplication::activeWindow()) +
+           ", modal: " + Described(QApplication::activeModalWidget()) +
+           ", popup: " + Described(QApplication::activePopupWidget()) +
+           ", focus: " + Described(QApplication::focusWidget());
+}
+
+// What the edit holds and what may keep it from taking more, for a failure message.
+std::string StateOfEdit(const QLineEdit* edit) {
+    const QString text = edit->text();
+    std::string state = Described(edit) + " holds \"" + text.toStdString() + "\"";
+    if (edit->isReadOnly()) state += ", is read-only";
+    if (text.size() >= edit->maxLength())
+        state += ", is full at " + std::to_string(edit->maxLength()) + " characters";
+    return state + "; " + StateOf(edit) + "; " + InputTakers();
+}
 
 // Whether a mouse release has been delivered to a widget or to anything inside it: the click has
 // reached it and done what it does.
@@ -28,12 +67,20 @@
     explicit ReleaseWatch(QWidget* widget) : widget_(widget) { qApp->installEventFilter(this); }
     ~ReleaseWatch() override { qApp->removeEventFilter(this); }
     bool seen = false;
+    // The first widget that got a release, the watched one or another; empty while none has. Kept
+    // as text, because the click may destroy that widget.
+    std::string landedOn;
 
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease && receiver->isWidgetType() && widget_ &&
-            (receiver == widget_ || widget_->isAncestorOf(static_cast<QWidget*>(receiver))))
-            seen = true;
+        if (event->type() == QEvent::MouseButtonRelease && receiver->isWidgetType()) {
+            // Only the first: a widget that ignores the release passes it on to its parent, and
+            // the filter sees that too.
+            if (landedOn.empty()) landedOn = Described(receiver);
+            if (widget_ &&
+                (receiver == widget_ || widget_->isAncestorOf(static_cast<QWidget*>(receiver))))
+                seen = true;
+        }
         // False lets the event go on to its receiver; the watch only looks.
         return false;
     }
@@ -48,14 +95,18 @@
 
 void ClickAt(QWidget* widget, QPoint at) {
     const ReleaseWatch watch(widget);
-    // Copied now, because the click may close and delete the widget before the failure message
+    // Described now, because the click may close and delete the widget before the failure message
     // needs its name.
-    const QString name = widget->objectName();
+    const std::string name = Described(widget);
+    const QPointer<QWidget> target(widget);
     const QPoint global = widget->mapToGlobal(at);
     FakeMove(global.x(), global.y());
     FakeClick();
     EXPECT_TRUE(WaitUntil([&] { return watch.seen; }))
-        << "the click never reached " << name.toStdString();
+        << "the click at " << global.x() << "," << global.y() << " never reached " << name << ": "
+        << (watch.landedOn.empty() ? "no widget of this program got it"
+                                   : "it went to " + watch.landedOn)
+        << "; " << StateOf(target) << "; " << InputTakers();
 }
 
 void Click(QWidget* widget) {
@@ -72,20 +123,22 @@
     PressKeys({0xFF08 /* BackSpace */});
     // Emptied first, so that an edit that held the text already is not taken for typed.
     EXPECT_TRUE(WaitUntil([&] { return edit->text().isEmpty(); }))
-        << "Ctrl+A and BackSpace left " << edit->objectName().toStdString() << " holding "
-        << edit->text().toStdString();
+        << "Ctrl+A and BackSpace did not empty the edit: " << StateOfEdit(edit);
     bool ascii = true;
     // One character from 0x80 up sends the whole text through the clipboard.
     for (QChar c : text) ascii = ascii && c.unicode() < 0x80;
+    std::string how;
     if (ascii) {
-        RunProgram("xdotool", {"type", "--delay", "15", "--", text});
+        const ProgramResult typing = RunProgram("xdotool", {"type", "--delay", "15", "--", text});
+        // The code only goes into the message: what counts is the text the edit ends up with.
+        how = " was typed by xdotool, which ended with code " + std::to_string(typing.code);
     } else {
         QGuiApplication::clipboard()->setText(text);
         PressKeys({kXkControlL, 0x76 /* v */});
+        how = " was pasted from the clipboard";
     }
     EXPECT_TRUE(WaitUntil([&] { return edit->text() == text; }))
-        << edit->objectName().toStdString() << " holds " << edit->text().toStdString()
-        << " instead of " << text.toStdString();
+        << "\"" << text.toStdString() << "\"" << how << ", but " << StateOfEdit(edit);
 }
 
 void WhenShown(QWidget* widget, std::function<void()> drive) {
@@ -94,7 +147,7 @@
     QElapsedTimer clock;
     clock.start();
     const QPointer<QWidget> watched(widget);
-    const QString name = widget->objectName();
+    const std::string name = Described(widget);
     QObject::connect(poll, &QTimer::timeout,
                      [poll, watched, name, clock, drive = std::move(drive)] {
                          if (watched && watched->isVisible() && watched->isActiveWindow()) {
@@ -106,7 +159,9 @@
                          } else if (!watched || clock.elapsed() > 10000) {
                              // Reached at once when the widget is destroyed, else 10 seconds after
                              // WhenShown was called, not after the dialog's opening.
-                             ADD_FAILURE() << name.toStdString() << " was never shown and active";
+                             ADD_FAILURE() << name << " was never shown and active in "
+                                           << clock.elapsed() << " ms: " << StateOf(watched)
+                                           << "; " << InputTakers();
                              poll->stop();
                              poll->deleteLater();
                          }
